The "Open in Editor" tests build commands for the presets directly, but never check the names the preference stores for those presets. A renamed stored name would make a user's saved choice unreadable without any test failing. Word splitting and placeholder replacement are also tested only through whole commands, and the launcher is never run with a stored VS Code or terminal choice.

Please cover the stored names, the splitting and replacement rules on their own, and a launcher that follows a changed preference. A failed launch should also be shown not to hand the file to the desktop.

The opening comment of this test file names three subjects: templates split into words before the placeholders are replaced, the presets, and the launcher's run through scripted platform services. The presets are exercised as `EditorPreset` values passed straight to `editorCommand`, as in the check that `EditorPreset::desktop` gives `desktopDefault`. That proves what each preset does, but not that a saved setting leads to the right preset.

The saved setting is text. The header promises four stored names: "vscode", "terminal", "system" and "custom". One of them does not match its enumerator, because `EditorPreset::desktop` is stored as "system". Somebody tidying the code could easily align the two, and existing settings would then stop being understood. I want the names written out by hand in a test, in both directions: `rawValue` must give the text, and `editorPresetFromRaw` must give the preset back.

A round trip alone would be too weak. If `rawValue(EditorPreset::vsCode)` became "code" and the reader changed with it, a round trip would still succeed, although a stored "vscode" would no longer be read. With the literal text in a table, `QCOMPARE(rawValue(...), "vscode")` fails in that case. I also check that "desktop" and the empty text give no preset, so the enumerator's own name is not quietly accepted as a second spelling.

The second gap is `splitCommandWords`. It is public, yet the tests reach it only through `editorCommand`, where splitting and replacement happen together. The header says that it splits as a shell would and expands nothing. For the input `ed --title='two words'  "it's" $HOME *.ts` I expect five words: `ed`, `--title=two words`, `it's`, `$HOME` and `*.ts`. This covers a quote that opens in the middle of a word, a single quote inside double quotes, a run of two spaces, and text that a real shell would have expanded.

For failures, the header promises no result and a set `error` for an unclosed quote or an empty command. I check that the error is not empty instead of checking its wording. The wording is a concern of the command's user-facing error, and repeating it at this level would only make the text harder to change. The `error` pointer defaults to null, so one failing call without it is worth having: an implementation that writes through the pointer unconditionally would crash there.

`substitutePlaceholders` has a simple contract: every `{file}` and `{line}` in each word is replaced. The interesting inputs are a repeated placeholder and one that is only part of a word. With the file `/p/a b.ts` and line 15, `--at={line}:{line}` must become `--at=15:15`, and `{file}.bak` must become `/p/a b.ts.bak` as a single word. An unknown name in braces, such as `{column}`, has to come out as it went in. An implementation that replaced only the first match would give `--at=15:{line}`, and this case catches it.

The third gap is the launcher. The header says that it reads the preferences anew on each `open`, so I keep one `EditorLauncher` alive and change the stored preset between calls. With `EditorPreset::vsCode` and line 5, the recorded start is `code -g "/p/src/a b.ts:5"`. With `EditorPreset::terminal`, an environment that offers `xterm` and `nano` as `$EDITOR`, line 6 gives `/usr/bin/xterm -e nano +6` followed by the file. With `EditorPreset::desktop`, the file goes to the desktop and the count of started programs stays at two. A launcher that cached its first choice would fail at the second start.

The terminal preset can also fail before anything is started, when no emulator exists. The existing check for this looks at the error of `editorCommand`, not at what the launcher does with it. I run the launcher with an empty list of programs and expect `open` to return false, one alert, nothing started and nothing opened with the desktop. Choosing `EditorPreset::vsCode` afterwards must work on the same launcher, so a failure does not leave it stuck. I check the number of alerts and not their text, since how the launcher phrases this alert still has to be checked.

In the same spirit, the launcher test that ends with an unreadable template gets one more check. It already expects a second alert and no further start. What it leaves open is whether a failed launch falls back to the desktop's application behind the alert. At that point `openedWithDesktop` must still hold only `/p/a.ts` from the first, default launch, so comparing the whole list settles it.

I considered one data-driven test with a row per preset. It would suit the names, but the launcher case depends on the order of the calls and on one launcher surviving them, and separate rows would lose exactly that. A small helper that stores a preset keeps the launcher case readable. It goes through `rawValue`, which is safe here because the names themselves are pinned by literals in their own test.

Each slot still starts from cleared settings through `init`, so the presets stored by the launcher cases do not leak into other tests. No display or real editor is needed, because `ScriptedPlatform` records starts and desktop openings instead of performing them. The production code stays as it is. The opening comment should mention the stored names too, since they become part of what this file covers.

@@ -1,8 +1,11 @@
 // "Open in Editor" commands: templates split into words before {file} and {line} are
 // replaced, so spaces, quotes and placeholders in a file name never change the words; the
-// presets; and the launcher's run through scripted platform services, which record the
-// command instead of starting it. Expected argument lists are written out by hand.
+// presets and the names the preference stores for them; and the launcher's run through
+// scripted platform services, which record the command instead of starting it. Expected
+// names and argument lists are written out by hand.
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "app/state/EditorCommand.h"
 #include "app/state/Preferences.h"
@@ -20,6 +23,9 @@
             }};
 }
 
+// Stores `preset` as the user's choice of editor.
+void choosePreset(EditorPreset preset) { Preferences::setValue(prefkeys::kEditorPreset, rawValue(preset)); }
+
 }  // namespace
 
 class EditorCommandTest : public QObject {
@@ -27,6 +33,21 @@
 
 private slots:
     void init() { clearSettings(); }
+
+    void presetsKeepTheirStoredNames() {
+        const std::pair<EditorPreset, QString> stored[] = {
+            {EditorPreset::vsCode, QStringLiteral("vscode")},
+            {EditorPreset::terminal, QStringLiteral("terminal")},
+            {EditorPreset::desktop, QStringLiteral("system")},
+            {EditorPreset::custom, QStringLiteral("custom")},
+        };
+        for (const auto& entry : stored) {
+            QCOMPARE(rawValue(entry.first), entry.second);
+            QVERIFY(editorPresetFromRaw(entry.second) == entry.first);
+        }
+        QVERIFY(!editorPresetFromRaw(QStringLiteral("desktop")));
+        QVERIFY(!editorPresetFromRaw(QString()));
+    }
 
     void templatesSplitBeforeTheFileNameGoesIn() {
         const QString awkward = QStringLiteral("/home/a b/it's \"q\" {line}.ts");
@@ -51,6 +72,27 @@
         QVERIFY(editorCommand(EditorPreset::desktop, {}, awkward, 1, none).desktopDefault);
     }
 
+    void wordsSplitAsInAShellButNothingIsExpanded() {
+        QString error;
+        const std::optional<QStringList> words =
+            splitCommandWords(QStringLiteral("ed --title='two words'  \"it's\" $HOME *.ts"), &error);
+        QVERIFY(words.has_value());
+        QCOMPARE(*words, (QStringList{"ed", "--title=two words", "it's", "$HOME", "*.ts"}));
+        // No words come with a reason, for a caller that asks for it.
+        QVERIFY(!splitCommandWords(QStringLiteral("ed \"{file}"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!splitCommandWords(QStringLiteral("  "), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!splitCommandWords(QStringLiteral("ed '{file}")));
+    }
+
+    void everyPlaceholderOfAWordIsReplaced() {
+        const QStringList words{"ed", "{file}", "--at={line}:{line}", "{file}.bak", "{column}"};
+        QCOMPARE(substitutePlaceholders(words, QStringLiteral("/p/a b.ts"), 15),
+                 (QStringList{"ed", "/p/a b.ts", "--at=15:15", "/p/a b.ts.bak", "{column}"}));
+    }
+
     void terminalPresetFindsAnEmulatorAndTheEditor() {
         const QString file = QStringLiteral("/p/src/a b.ts");
         // $VISUAL wins over $EDITOR and may carry options of its own.
@@ -64,6 +106,36 @@
                  (QStringList{"/usr/bin/xterm", "-e", "vi", "+2", file}));
         QVERIFY(editorCommand(EditorPreset::terminal, {}, file, 2, systemWith({}, "vim"))
                     .error.contains(QStringLiteral("No terminal emulator")));
+    }
+
+    void launcherFollowsAChangedPreset() {
+        const QString file = QStringLiteral("/p/src/a b.ts");
+        ScriptedPlatform platform;
+        EditorLauncher launcher(platform, systemWith({"xterm"}, {}, "nano"));
+        choosePreset(EditorPreset::vsCode);
+        QVERIFY(launcher.open(file, 5));
+        choosePreset(EditorPreset::terminal);
+        QVERIFY(launcher.open(file, 6));
+        choosePreset(EditorPreset::desktop);
+        QVERIFY(launcher.open(file, 7));
+        QCOMPARE(platform.started.size(), std::size_t{2});
+        QCOMPARE(platform.started[0], (QStringList{"code", "-g", "/p/src/a b.ts:5"}));
+        QCOMPARE(platform.started[1], (QStringList{"/usr/bin/xterm", "-e", "nano", "+6", file}));
+        QCOMPARE(platform.openedWithDesktop, QStringList{file});
+        QVERIFY(platform.alerts.empty());
+    }
+
+    void launcherWithoutATerminalAlertsUntilAnotherPresetIsChosen() {
+        ScriptedPlatform platform;
+        EditorLauncher launcher(platform, systemWith({}, "vim"));
+        choosePreset(EditorPreset::terminal);
+        QVERIFY(!launcher.open(QStringLiteral("/p/a.ts"), 3));
+        QCOMPARE(platform.alerts.size(), std::size_t{1});
+        QVERIFY(platform.started.empty());
+        QVERIFY(platform.openedWithDesktop.isEmpty());
+        choosePreset(EditorPreset::vsCode);
+        QVERIFY(launcher.open(QStringLiteral("/p/a.ts"), 3));
+        QCOMPARE(platform.started.size(), std::size_t{1});
     }
 
     void launcherRunsThePreferredCommandOrSaysWhyNot() {
@@ -91,6 +163,8 @@
         Preferences::setValue(prefkeys::kEditorCommandTemplate, QStringLiteral("subl \"{file}"));
         QVERIFY(!launcher.open(QStringLiteral("/p/a.ts"), 1));
         QCOMPARE(platform.alerts.size(), std::size_t{2});
+        // Neither failure fell back to the desktop: only the first launch went there.
+        QCOMPARE(platform.openedWithDesktop, QStringList{"/p/a.ts"});
         QCOMPARE(platform.started.size(), std::size_t{1});
     }
 };
